The window size checks cover `window_size_for` only at its default share of the usable area. The function also accepts a share as its last argument, and these checks never pass one, so a mistake in how it is applied would go unnoticed. Please cover several explicit shares, including the whole screen, a screen limited by its width, a missing usable area and the size cap. Passing the default share explicitly should match leaving it out. Please also check that a stage fitted into the window it opened has bars of less than one pixel.

The window size test calls `window_size_for` with four arguments: the two stage sides and the two sides of the usable area. The header declares a fifth, `double share = 0.8`, described as the part of the area to fill in the tighter direction. Because the test never supplies it, its expected sizes pin the function at one share only. For the full HD case, 1920 x 1050 gives 840 high and 1260 wide, and an implementation that ignored `share` and multiplied by a constant 0.8 would give the same result. That is the gap I want to close.

The smallest way to describe a share in the table is a field on `WindowSizeCase`. I put it last and give it a default of 0.8, so the existing rows keep their meaning without being touched. Their braces simply stop before the new field, which aggregate initialisation accepts when the member has a default initialiser. I prefer this to a second struct that would repeat seven members for the sake of one more.

The existing test must keep its call with four arguments. If I just passed `c.share` there, nothing in that test would exercise the default argument any more, and a change of the default in the header could slip through. So I leave that call alone and add a second one in the same loop that passes `c.share`, which is 0.8 for each of those rows. Both calls have to produce the expected size, and this ties the explicit value to the implicit one. The comment above the table should also say that 80% applies because no case sets a share.

Explicit shares go into a test of their own, because the existing test name speaks of opening at most of the screen, which does not describe a quarter or a half. With a 765 x 510 stage on a 1920 x 1080 screen, a share of 0.5 allows 540 pixels of height, and 540 * 765 / 510 gives 810 wide. If the share were ignored, the result would be 1296 x 864, so the case fails clearly in that situation. A share of 1 gives 1620 x 1080, and a share of 0.25 gives 405 x 270, where the stage shrinks instead of growing.

The height limits all three of those, so I also need a case where the width does. On a 900 x 1600 screen, half of the width is 450, which makes the window 450 x 300, while half of the height would have left far more room. I choose inputs whose exact results are whole numbers. An exact half such as 787.5 would make the test depend on how ties are rounded, which is not something I want to fix here.

Two edge cases follow from the header's contract. Without a usable area the window takes the stage's own size, so a share of 0.5 must still give 765 x 510 and must not halve the stage. Sides also stay within 1 to 8192 pixels, so a square stage that is asked to fill all of a 10000 x 9000 area must come out at 8192 x 8192 and not at 9000 on each side.

The last check connects the window size to the letterbox. A window opened with the stage's aspect should show practically no bars, but the two sides are rounded separately, so requiring exactly zero would be wrong. For a 1366 x 768 area at 0.8 the exact size is 921.6 x 614.4, which becomes 922 x 614. Fitting the stage into that gives a scale of 614 / 510, a drawn width of 921 and an `offset_x` of 0.5. At 0.7 the window is 806 x 538, and the small bar moves to the other axis, with an `offset_y` of about 0.33.

For this 3:2 stage, a rounding error of at most half a pixel per side keeps either offset at 0.625 or less, so one pixel is a safe bound that still catches a wrong aspect. Since this test feeds a `WindowSize` into `fit_stage`, the description at the top of the file, which lists how the tests chain the functions, has to mention that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that fits a stage into a window: the uniform scale with its centring
  * offsets, the way back from window points to stage points, the matrix for drawing, and the first
- * window size. The tests chain these functions, feeding the Letterbox from fit_stage into to_stage
- * and output_matrix.
+ * window size for the default and for other shares of the screen. The tests chain these functions,
+ * feeding the Letterbox from fit_stage into to_stage and output_matrix, and the WindowSize from
+ * window_size_for into fit_stage.
  */
 #include "platform/sdl/letterbox.h"
 
@@ -79,13 +80,14 @@
   const char* what;
   double stage_w, stage_h, usable_w, usable_h;
   int width, height;
+  double share = 0.8;  // the same as the default argument of window_size_for
 };
 
 TEST(Letterbox, WindowOpensAtMostOfTheScreenWithTheStageAspect) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The window takes 80% of the side that limits it: 1050 * 0.8 = 840 high, then 840 * 765 / 510 =
-  // 1260 wide. Results are rounded (426.67 becomes 427) and kept within 1 to 8192 for each side
-  // separately, so the huge stage loses its aspect.
+  // No case sets a share, so the window takes 80% of the side that limits it: 1050 * 0.8 = 840
+  // high, then 840 * 765 / 510 = 1260 wide. Results are rounded (426.67 becomes 427) and kept
+  // within 1 to 8192 for each side separately, so the huge stage loses its aspect.
   const WindowSizeCase cases[] = {
       {"full HD with a panel: the height decides", 765, 510, 1920, 1050, 1260, 840},
       {"portrait tablet: the width decides", 765, 510, 800, 1280, 640, 427},
@@ -100,6 +102,37 @@
     WindowSize size = window_size_for(c.stage_w, c.stage_h, c.usable_w, c.usable_h);
     EXPECT_EQ(size.width, c.width) << c.what;
     EXPECT_EQ(size.height, c.height) << c.what;
+    // Passing the default share must give the same size as leaving it out.
+    WindowSize same = window_size_for(c.stage_w, c.stage_h, c.usable_w, c.usable_h, c.share);
+    EXPECT_EQ(same.width, c.width) << c.what;
+    EXPECT_EQ(same.height, c.height) << c.what;
+  }
+}
+
+TEST(Letterbox, WindowTakesTheGivenShareOfTheScreen) {
+  // Half of 1080 is 540 high, then 540 * 765 / 510 = 810 wide.
+  const WindowSizeCase cases[] = {
+      {"all of the height", 765, 510, 1920, 1080, 1620, 1080, 1},
+      {"half of the height", 765, 510, 1920, 1080, 810, 540, 0.5},
+      {"a quarter: the stage shrinks", 765, 510, 1920, 1080, 405, 270, 0.25},
+      {"half of the width", 765, 510, 900, 1600, 450, 300, 0.5},
+      {"no usable area known: the share has no effect", 765, 510, 0, 0, 765, 510, 0.5},
+      {"all of a huge screen: capped", 100, 100, 10000, 9000, 8192, 8192, 1},
+  };
+  for (const auto& c : cases) {
+    WindowSize size = window_size_for(c.stage_w, c.stage_h, c.usable_w, c.usable_h, c.share);
+    EXPECT_EQ(size.width, c.width) << c.what;
+    EXPECT_EQ(size.height, c.height) << c.what;
+  }
+}
+
+TEST(Letterbox, StageFillsTheOpenedWindowUpToRounding) {
+  for (double share : {0.5, 0.7, 0.8, 1.0}) {
+    WindowSize size = window_size_for(765, 510, 1366, 768, share);
+    Letterbox box = fit_stage(765, 510, size.width, size.height);
+    // Rounding moves each side by half a pixel at most, so a bar stays below one pixel.
+    EXPECT_LT(box.offset_x, 1.0) << share;
+    EXPECT_LT(box.offset_y, 1.0) << share;
   }
 }
 
